When RunProgram itself is the cause of a failed run, the result does not say so. A program that cannot be executed, or a working folder that cannot be entered, gives exit code 127 or 126 without a reason. A run killed at its time limit looks like any other kill, and a failed pipe or fork leaves only "the program did not start".

In these cases the result's error text should name the cause, in a line distinguishable from the program's own output. For a timeout, it should also state how much input and output had passed. Describe should include the reason when nothing started. Exit codes stay as they are.

RunProgram does several things on its own account before and during a run: it creates the pipes, forks, changes folder, calls execv and enforces the time limit. Each of these can end the run, and at present none of them leaves an explanation. The child calls _exit(126) when chdir fails and _exit(127) when execv fails, and errno is lost with the child. The parent returns an unstarted result when pipe or fork fails, again without looking at errno. At the deadline it kills the process group and leaves the loop without recording that it did so.

The cost falls on whoever reads a failed test. Exit code 127 is also what a shell or a wrapper script returns when it cannot find a command, so the number alone does not say whether the program under test ran. The live tests start /usr/bin/xvfb-run through RunProgram, and a machine without that program is an ordinary way to get there. A kill by SIGKILL is just as ambiguous, because the kernel sends the same signal when memory runs out.

The place for the explanation is ToolResult::err. Tests print either r.err or r.Describe() in their assertion messages, so a text in err probably reaches both kinds of message without any change to the tests. A separate field for the cause would be tidier as data, but it would alter the struct that every test file shares, and existing messages that stream r.err would still stay silent. Putting the text only into Describe has the same weakness, and Describe has no means of knowing that a deadline passed.

Since err otherwise holds the program's own output, the two sources must not be confused. Every line that RunProgram contributes therefore starts with "[RunProgram] ". A wrapper that starts properly and then returns 127 itself gets no such line, so the presence or absence of the prefix settles the question that the exit code leaves open.

The failures in the child need a path back to the parent, and one exists already. By the time chdir and execv run, standard error has probably been redirected to the error pipe, as the rest of RunProgram relies on that for capturing the stream. The child can write its line to STDERR_FILENO and the parent collects it like any other output. An additional close-on-exec pipe carrying errno would also work, but it would add a fourth descriptor pair for information that is only ever read as text.

The errno value has to be read before anything can overwrite it. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. FailureNote therefore takes two const char pointers and copies errno in its first statement, so no string is built between the failed call and that copy. The child still leaves through _exit, which skips the exit handlers and the buffers inherited from the test program. The write before it is repeated after EINTR and after a short write, and it gives up on any other error, because the exit code still matters if the text cannot be delivered.

Take RunProgram("/no/such/tool", {}) as an example. Under the present lines the child reaches _exit(127), so the caller gets started as true, exit code 127 and an empty err. Under the new lines started and the exit code are the same, and err is "[RunProgram] cannot run /no/such/tool: No such file or directory" followed by a newline. With a missing workDir such as "/no/such/folder", the code remains 126 and the line says "cannot enter /no/such/folder" with the same reason.

For the time limit, the reason alone is less than the parent knows. These programs are fed raw frames and produce raw frames, so a hang is often a question of which side stopped moving. The parent has the number of input bytes written, the size of stdinData and the size of result.out at hand, and the line reports all three. The input figure counts bytes accepted by the pipe, which the program need not have read yet, so the text says "written" and not "consumed". Likewise the output figure covers only what the parent has read.

RunProgram("/bin/sleep", {"5"}, "", "", {}, 1) shows the difference. Today the process group is killed shortly after one second and err stays empty, which leaves only the signal as a hint. Afterwards err reads "[RunProgram] process group killed after the time limit of 1 s; 0 of 0 input bytes written, 0 output bytes read". The wording names the process group because the first process may already have finished while something it started still holds a pipe open.

A program killed at the deadline may have stopped in the middle of a line. If the note were appended directly, it would extend that line, and tests do search err by lines, for example with RecordedFrames(r.err, "take.mov"). The note therefore begins with a newline when err is not empty and does not already end with one. A complete last line that merely lacks its newline then keeps its content and its end.

A failed pipe or fork is the one case where there is no child to write anything, so the parent fills err directly and returns with started still false. Describe currently returns a fixed sentence for that state and would hide the new text, so it has to append err when there is any. A default-constructed ToolResult has an empty err and still gives exactly "the program did not start". Descriptors opened before such a failure remain open as they do today, which is a separate matter.

Tests should pin down the missing program and the missing folder, each with its exit code, the prefix and the path in err. The expected reason is best taken from std::strerror(ENOENT), because its wording belongs to the C library. A third test should use a short limit on a program that prints text without a final newline and then sleeps, and check that the note starts on its own line. A program that exits normally with code 127 should produce no line with the prefix. Describe can be checked on a hand-filled ToolResult, since a failing fork is hard to provoke reliably.

@@ -30,7 +30,12 @@
 // test messages.
 std::string ToolResult::Describe() const {
   std::ostringstream s;
-  if (!started) return "the program did not start";
+  if (!started) {
+    s << "the program did not start";
+    // Without a program there is no error stream, so err can only hold RunProgram's own reason.
+    if (!err.empty()) s << ": " << err;
+    return s.str();
+  }
   if (exited) {
     s << "exit code " << exitCode;
   } else {
@@ -43,16 +48,65 @@
 std::string ToolPath() { return NOX_RENDER_PATH; }
 std::string TesselPluginPath() { return NOX_PLUGIN_PATH; }
 std::string ProbePluginPath() { return NOX_PROBE_PLUGIN_PATH; }
+
+namespace {
+// Starts each line that RunProgram itself puts into ToolResult::err, so that a reader can tell it
+// from what the program printed.
+const char kNoteHead[] = "[RunProgram] ";
+
+// Says which step failed and why. Both parameters are plain pointers, so that no string has to be
+// built, and errno perhaps overwritten, between the failed call and the first line here.
+std::string FailureNote(const char* step, const char* object) {
+  const int error = errno;
+  std::ostringstream s;
+  s << kNoteHead << "cannot " << step << " " << object << ": " << std::strerror(error) << "\n";
+  return s.str();
+}
+
+// Ends the child when the program cannot be run. The note goes to standard error, which the parent
+// collects. _exit leaves without running the exit handlers or flushing the buffers copied from the
+// test program.
+[[noreturn]] void ExitChild(int code, const std::string& note) {
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t w = write(STDERR_FILENO, note.data() + done, note.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    // The exit code still tells the parent something if the note cannot be delivered.
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  _exit(code);
+}
+
+// Records that the time limit ended the run, and how far the data had moved by then.
+void AddTimeoutNote(ToolResult& result, int timeoutSeconds, size_t written, size_t inputSize) {
+  std::ostringstream s;
+  // The program may have been stopped within a line. The note begins a new one, so that searching
+  // err by lines still works.
+  if (!result.err.empty() && result.err.back() != '\n') s << "\n";
+  s << kNoteHead << "process group killed after the time limit of " << timeoutSeconds << " s; "
+    << written << " of " << inputSize << " input bytes written, " << result.out.size()
+    << " output bytes read\n";
+  result.err += s.str();
+}
+}  // namespace
 
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdinData, const std::string& workDir,
                       const std::vector<std::string>& env, int timeoutSeconds) {
   ToolResult result;
   int inPipe[2], outPipe[2], errPipe[2];
-  // When a pipe or the fork fails, the result goes back with started still false.
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  // When a pipe or the fork fails, the result goes back with started still false and the reason
+  // in err.
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    result.err = FailureNote("create", "the pipes");
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = FailureNote("start", program.c_str());
+    return result;
+  }
   if (pid == 0) {
     // A group of its own, so that a run past its time is killed with everything it
     // started (xvfb-run's display and the program under it), not just the first process.
@@ -63,9 +117,9 @@
     // The copies made by dup2 remain. If the child kept the write end of its own input pipe, it
     // would never see the end of its input.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    // Runs before execv, so a relative program path is looked up from workDir. _exit leaves
-    // without running the exit handlers or flushing the buffers copied from the test program.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // Runs before execv, so a relative program path is looked up from workDir.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+      ExitChild(126, FailureNote("enter", workDir.c_str()));
     for (const std::string& e : env) {
       // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
       const size_t eq = e.find('=');
@@ -80,8 +134,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. The caller then sees started as true with exit code 127.
-    _exit(127);
+    // Reached only when execv fails. The caller then sees started as true with exit code 127 and
+    // the reason in err.
+    ExitChild(127, FailureNote("run", program.c_str()));
   }
   result.started = true;
   // The parent gives up the child's ends. With its own copy of a write end open, reading would
@@ -117,6 +172,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative number addresses the whole process group that the child set up.
       kill(-pid, SIGKILL);
+      // The signal alone would look the same as a kill from anywhere else.
+      AddTimeoutNote(result, timeoutSeconds, written, stdinData.size());
       break;
     }
     if (ready <= 0) continue;
